The order of the six text boxes in the mail settings line is spelled out three times: when the line is written, when the boxes are filled from it, and when empty boxes are warned about. The field counts are bare numbers beside them. If one place is changed without the others, a saved password can land in the wrong box, or a warning can name the wrong one, and the compiler says nothing. State the box order once and make writing, filling and warning follow it. The settings line, the messages and the accepted security choices must stay exactly as they are.

The settings line is positional: nothing in it says which value is the port and which is the password. Its meaning therefore rests entirely on the writer and the reader agreeing on an order. Today that agreement is kept by hand. MailSettingsText builds a list starting with s.mailTo and ending with the security number, ApplyMailSettingsText assigns fields[0] to fields[5] one by one, and the warning loop has its own array of pointers to the same six members. I have to compare all three lists to convince myself that they match.

They do match at present, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. Suppose someone swaps s.user and s.port in the writer's list only. With user "d" and port "25", the line then carries |25| before |d|, while the reader still puts fields[3] into s.user and fields[4] into s.port. The user gets "25" as the SMTP user and "d" as the port. All the members are QString, so the compiler accepts it, and no box is empty, so no warning appears either.

The warnings have the same dependency in a quieter form. The text number is mail_text::kMailToMissing + i, so the position in the boxes array selects the sentence that the user reads. If that array drifts from the catalogue order, an empty port box is announced as some other box. The literals 6 and 7 in the field count checks and the 6 in the loop bound are further copies of the same fact, and none of them is tied to the lists.

I want one table that holds the order, and a pointer to member is the natural element for it. The writer has a const MailServerSettings and the reader has a mutable one, and s.*box works on both with the right constness. The existing boxes array holds addresses inside one particular object, so it cannot be shared between the two functions without being rebuilt in each. A constexpr array of QString MailServerSettings::* exists once and needs no object.

I considered a helper that returns a list of QString pointers for a given settings object. That would need a const and a non-const version, or a const_cast in the writer, and it would allocate for something known at compile time. A switch from index to member has the same constness problem and is longer. The table is shorter than either, and it reads as what it is, namely the layout of the line.

The security is the one field that does not fit the table, because it is an int and has its own validation. I leave it out and let it follow the boxes explicitly: the writer appends it after the loop, and kSecurityField is defined as kTextBoxCount, the index just behind the last box. kFieldCount is one more than that. The minimum accepted by the reader is kTextBoxCount and the count that carries a security choice is kFieldCount, so the two literals disappear and the relation between them is stated. The count comes from std::ssize, which is signed like the sizes that it is compared with. The settings struct already defaults its operator==, so the C++20 that std::ssize needs is in use.

The validation of the seventh field moves into a small function, SecurityFromFields, because the nested conditions would otherwise dominate a branch that is now one loop. The present code accepts a single character from '0' to '3' and takes its digitValue. The new code subtracts u'0' from the character and accepts a result from 0 up to, but not including, kMailSecurityChoices, which is 4. That is the same set, and it now follows the constant that sits beside the list of choices. Subtracting the code unit also keeps digits of other scripts out: such a character gives a large number, just as it fails the range comparison today.

Take the line |a|/|b|/|c|/|d|/|25|/|p|/|2|. It splits into seven fields. The present lines assign "a", "b", "c", "d", "25" and "p" to mailTo, mailFrom, server, user, port and password, and set security to 2. The new loop visits the members in that same order and gives the same six values, and SecurityFromFields sees seven fields and returns 2. With "4" in the last place the difference is 4, which is not below kMailSecurityChoices, so the result is kMailSecurityAuto as now. With "02" the size test rejects it, again as now.

Now take a line with an empty port: |a|/|b|/|c|/|d|/||/|p|/|0|. The port is at index 4 in the present array and in the table, so both versions add one black line with catalogue text 204. A text of only five fields adds text 199 and leaves the settings untouched. The loop over the boxes still runs afterwards, so with the boxes emptied by the caller it adds 200 to 205 in order. Six fields, or eight and more, fill the boxes and leave the security on auto, because only a count equal to kFieldCount is read for a choice.

One link remains that the table cannot express by itself: the catalogue has room for exactly six of these warnings, since kSettingsCryptError is 206 and directly follows them. A seventh text box would silently report the crypt error text when empty. I add a static_assert that the warning numbers stay below kSettingsCryptError. It costs nothing at run time and stops the build at the moment somebody extends the table without giving the new box a text. It does not check that the sentences are in the right order, so the comment on the table says that they must be.

The written form must not move by a single character, because settings files that users have saved depend on it. The writer still quotes every value with Quoted, still puts the security last through QString::number, and still joins with kDelimiter. mail_settings_file.cpp enciphers the result of MailSettingsText and passes the deciphered text to ApplyMailSettingsText, and neither signature changes, so that code needs nothing.

A test should use a different value in each box, because equal values would hide a swap. It should compare the written line literally and then read it back, since a round trip alone would pass even if the whole order changed and old files became unreadable. Emptying one box at a time and expecting the matching number from 200 to 205 pins the link to the catalogue. For the security, "0" and "3" as the ends of the range, "4" and "02" as rejected values, and lines of six and eight fields cover the conditions in SecurityFromFields.

@@ -3,9 +3,12 @@
  * fills the boxes and warns about empty ones. Quoting doubles the '|' character, so
  * MailSettingsText output splits back into the same fields whatever they contain.
  * ApplyMailSettingsText uses the splitter with the same delimiter and quote and decides by the
- * field count.
+ * field count. The order of the text boxes stands in kTextBoxes alone: writing the line, filling
+ * the boxes and the warnings all follow it.
  */
 #include "results/mail_settings_text.h"
+
+#include <iterator>
 
 #include "core/message_catalogue.h"
 #include "core/message_panel.h"
@@ -16,6 +19,27 @@
 
 constexpr QChar kDelimiter = QLatin1Char('/');
 constexpr QChar kQuote = QLatin1Char('|');
+
+using TextBox = QString MailServerSettings::*;
+
+// The text boxes in the order of their fields in the settings line. Saved files depend on this
+// order, and so do the warnings: the catalogue texts from kMailToMissing on are in the same order.
+constexpr TextBox kTextBoxes[] = {
+    &MailServerSettings::mailTo,
+    &MailServerSettings::mailFrom,
+    &MailServerSettings::server,
+    &MailServerSettings::user,
+    &MailServerSettings::port,
+    &MailServerSettings::password,
+};
+constexpr qsizetype kTextBoxCount = std::ssize(kTextBoxes);
+
+// The security choice follows the text boxes as the last field.
+constexpr qsizetype kSecurityField = kTextBoxCount;
+constexpr qsizetype kFieldCount = kSecurityField + 1;
+
+static_assert(mail_text::kMailToMissing + kTextBoxCount <= mail_text::kSettingsCryptError,
+              "every text box needs its own warning text in the catalogue");
 
 // Codes 1 to 32 are the control characters and space; NUL is treated as the end of the text
 // instead.
@@ -30,13 +54,24 @@
     return kQuote + doubled + kQuote;
 }
 
+// The security choice of a split settings line. Only a line of exactly kFieldCount fields has one.
+// Anything but a single digit 0 to 3, such as "4" or "02", leaves the security on auto.
+int SecurityFromFields(const QStringList& fields) {
+    if (fields.size() != kFieldCount) return kMailSecurityAuto;
+    const QString& choice = fields[kSecurityField];
+    if (choice.size() != 1) return kMailSecurityAuto;
+    const int digit = choice[0].unicode() - u'0';
+    if (digit < 0 || digit >= kMailSecurityChoices) return kMailSecurityAuto;
+    return digit;
+}
+
 }  // namespace
 
 QString MailSettingsText(const MailServerSettings& s) {
-    const QStringList fields{
-        s.mailTo, s.mailFrom, s.server, s.user, s.port, s.password, QString::number(s.security)};
     QStringList quoted;
-    for (const QString& field : fields) quoted << Quoted(field);
+    quoted.reserve(kFieldCount);
+    for (const TextBox box : kTextBoxes) quoted << Quoted(s.*box);
+    quoted << Quoted(QString::number(s.security));
     return quoted.join(kDelimiter);
 }
 
@@ -93,29 +128,17 @@
 
 void ApplyMailSettingsText(const QString& text, MailServerSettings& s, MessagePanel& panel) {
     const QStringList fields = SplitDelimitedText(text, kDelimiter, kQuote);
-    if (fields.size() < 6) {
+    if (fields.size() < kTextBoxCount) {
         panel.AddMessage(kMessageBlack, MessageText(mail_text::kSettingsCountError));
     } else {
-        s.mailTo = fields[0];
-        s.mailFrom = fields[1];
-        s.server = fields[2];
-        s.user = fields[3];
-        s.port = fields[4];
-        s.password = fields[5];
-        s.security = kMailSecurityAuto;
-        if (fields.size() == 7) {
-            const QString& choice = fields[6];
-            // Anything but a single digit 0 to 3, such as "4" or "02", leaves the security on
-            // auto.
-            if (choice.size() == 1 && choice[0] >= QLatin1Char('0') && choice[0] <= QLatin1Char('3'))
-                s.security = choice[0].digitValue();
-        }
+        for (int i = 0; i < kTextBoxCount; ++i) s.*kTextBoxes[i] = fields[i];
+        s.security = SecurityFromFields(fields);
     }
     // This also runs after a count error, so a short text warns about all six boxes the caller
     // emptied.
-    const QString* boxes[] = {&s.mailTo, &s.mailFrom, &s.server, &s.user, &s.port, &s.password};
-    for (int i = 0; i < 6; ++i)
-        if (boxes[i]->isEmpty()) panel.AddMessage(kMessageBlack, MessageText(mail_text::kMailToMissing + i));
+    for (int i = 0; i < kTextBoxCount; ++i)
+        if ((s.*kTextBoxes[i]).isEmpty())
+            panel.AddMessage(kMessageBlack, MessageText(mail_text::kMailToMissing + i));
 }
 
 }  // namespace quorvel
